`NumericValue` copies the entire value text, minus its blanks, before it reads a single digit, whenever the text is not a plain decimal number. The number often ends long before the text does: a remark after a figure, or a text with no number at all, is still copied to its last character and then ignored. The lenient reading should work on the text where it lies and stop at the character that ends the number. Results must stay exactly as they are for both `NumericValue` and `StrictNumber`, including blanks inside numbers, `D` exponents and incomplete exponents.

I start with the part of `NumericValue` that runs when the text as a whole is not a plain decimal number. It builds a `std::string` called `packed` by walking all of `text` and pushing every character except the blank, the tab and the line feed. Only then does a `DecimalScanner` look at the first character. The scanner itself stops at the first character that does not belong to the number, but by that time the whole text has already been walked and copied.

The cost is out of proportion to what is read. For a text such as "abc" followed by a long remark, the loop copies the remark, `ScanMantissa` finds no digit at the "a", and the function returns 0.0. A long enough text also makes `packed` outgrow the small buffer inside `std::string`, so a heap allocation is spent on characters that nobody looks at. The result is correct, so this is wasted work and not a wrong value.

The cause is the interface of the scanner. `ScanMantissa` and `ScanExponent` take a `std::string_view` and an index, and they step with `++i` and `++j`. An index into a view has no way to say that some characters should be passed over, so the lenient caller has to prepare a text from which the blanks are already gone. The strict caller does not need that, because a blank inside the number must make it fail.

I therefore want to replace the view and index pair with a small cursor that knows whether blanks count. `TextCursor` holds the rest of the text and a `Blanks` value, either `Kept` or `Skipped`. With `Skipped` it passes over blanks, tabs and line feeds on construction and after every `Advance`, so whatever `Current` returns is always the character that the packed copy would have had at that position. Both scan functions then work for both callers without knowing which one is asking.

One alternative is to keep `packed` and end its loop early, at the first character that cannot belong to a number. That needs a second list of permitted characters beside the one the scanner already embodies, and the two would have to agree about signs, the point and the exponent letters. Another is to test for blanks inside `ScanMantissa` and `ScanExponent` themselves. That spreads the same condition over every step of both functions and adds a flag to each. The cursor keeps the rule in one place, `PassBlanks`.

I do not try to get rid of `text_`, the string in which the scanner gathers the number. `std::from_chars` needs a contiguous text with an "e" exponent, and a number with blanks in it or with a "D" does not lie in memory like that. The comment at the top of the class says that a number of a project file fits the string's own small buffer. That still holds, because `text_` receives the same characters as before. Only the other string, the one whose size followed the whole input, goes away.

Take "1 234.5D2 rest of remark" as a first example. Under the present lines `packed` becomes "1234.5D2restofremark", which is 20 characters. `ScanMantissa` gathers "1234.5" and stops at the "D", the letter is accepted because `allowD` is true there, and `ScanExponent` adds "e2". The value is 123450. Under the new lines the cursor goes from the "1" straight to the "2", stops at the same "D", reads the exponent 2, passes the blank and rests on the "r" of "rest". The gathered text is again "1234.5e2" and the value is again 123450, but "est of remark" is never touched.

The second example is "7E+ m", where the exponent has no digits. Today `packed` is "7E+m", and `ScanExponent` steps over the sign in its own index `j`, finds no digit and returns false with `i` unchanged. The lenient caller ignores that result and gets 7. In the new form `ScanExponent` works on a copy of the cursor named `ahead`, which passes the sign and the blank and then sees the "m". It returns false before anything is appended to `text_`, and `at` keeps its place. The value is 7 as before.

The strict side needs the same care with the opposite outcome. `StrictNumber` trims the surrounding blanks with `detail::TrimBlanks` and will read the trimmed view with `Blanks::Kept`. A text like "1 2" then stops at the inner blank, the cursor is not at the end, and the function returns `nullopt`, which is what the comparison of `i` with `s.size()` gives today. "1E+" is still refused through the false result of `ScanExponent`, and a "D" exponent is refused because the letter test is called with false and the text is then not used up.

The end of the text deserves a decision of its own. The present lines guard every access with a size check. I let `Current` return NUL at the end instead, because NUL is no digit, sign, point or exponent letter, so the sign and exponent tests need no guard of their own. A text may contain a real NUL, however, and `StrictNumber` has to go on refusing "1" followed by one. For that reason the end is decided by `AtEnd`, which looks at the remaining view and not at the character.

The set of skipped characters must not grow by accident. The packing loop drops the blank, the tab and the line feed, and nothing else; a carriage return ends the number today. `PassBlanks` compares with the same three characters and I do not use `std::isspace`, which would accept more and would depend on the locale. After the last digit the cursor also passes a run of blanks before it stops. That is necessary, since an exponent letter may follow them, as in "1 E 5".

In `ScanExponent` I also move the check for a missing digit ahead of the loop. With an index it was natural to compare `j` with `firstDigit` afterwards, but the cursor offers no position to compare, and asking `IsDigit(ahead.Current())` once after the sign says the same thing directly. The saturation at `kSaturated` stays, with its comment, so a long run of exponent digits still ends up as an overflow or an underflow and does not wrap.

Callers notice no difference in values. `NumericValue` is used on items of the stress file and on the contents of window boxes, and `StrictNumber` on settings in the batch shell and its fuzz harness. Both keep their signatures, and the changed scanner sits in an unnamed namespace, so no other file can depend on it. The block just before the lenient reading, which returns directly when `std::from_chars` consumes the whole text, also stays in front of it.

A test should pin down that the two ways of walking agree with today's results. For `NumericValue` I would hold "1 234.5D2 rest of remark" to 123450, "7E+ m" to 7, "1 E 5" to 100000 and a text of blanks only to 0. I would add a number with a carriage return between two digits, which must end at the first part. For `StrictNumber`, "1 2", "1E+", "1D2" and "1" followed by an embedded NUL must all give `nullopt`, while " 1.5 " gives 1.5. Some of these are probably covered already; the embedded NUL is the one I most want to see written down.

@@ -15,6 +15,44 @@
 namespace {
 
 constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+/// Whether a TextCursor hands out blanks, tabs and line feeds or passes over them anywhere.
+enum class Blanks { Kept, Skipped };
+
+/// A place in a text that only moves forward. The text is read where it lies, so whatever
+/// follows the end of a number costs nothing.
+class TextCursor {
+public:
+    constexpr TextCursor(std::string_view text, Blanks blanks) noexcept
+        : rest_(text), blanks_(blanks) {
+        PassBlanks();
+    }
+
+    [[nodiscard]] constexpr bool AtEnd() const noexcept { return rest_.empty(); }
+
+    /// The character at the cursor; NUL, which belongs to no number, at the end.
+    [[nodiscard]] constexpr char Current() const noexcept {
+        return rest_.empty() ? '\0' : rest_.front();
+    }
+
+    /// Goes on to the next character; not to be called at the end.
+    constexpr void Advance() noexcept {
+        rest_.remove_prefix(1);
+        PassBlanks();
+    }
+
+private:
+    constexpr void PassBlanks() noexcept {
+        if (blanks_ == Blanks::Kept) return;
+        while (!rest_.empty() &&
+               (rest_.front() == ' ' || rest_.front() == '\t' || rest_.front() == '\n')) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    std::string_view rest_;
+    Blanks blanks_;
+};
 
 /// A plain decimal number gathered as "[digits][.digits][e[-]digits]" (sign apart), the form
 /// that std::from_chars reads without regard to the locale.
@@ -24,18 +62,18 @@
     // millions of them are read from one result section.
     DecimalScanner() = default;
 
-    /// Takes an optional sign and then digits with at most one "." from s at i on; i ends at the
-    /// first character that does not belong. False when no digit was found.
-    bool ScanMantissa(std::string_view s, std::size_t& i) {
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            negative_ = s[i] == '-';
-            ++i;
+    /// Takes an optional sign and then digits with at most one "." from the cursor on, which
+    /// ends at the first character that does not belong. False when no digit was found.
+    bool ScanMantissa(TextCursor& at) {
+        if (at.Current() == '+' || at.Current() == '-') {
+            negative_ = at.Current() == '-';
+            at.Advance();
         }
         bool afterPoint = false;
         long long integerDigits = 0;
         long long decimals = 0;
-        for (; i < s.size(); ++i) {
-            const char c = s[i];
+        for (; !at.AtEnd(); at.Advance()) {
+            const char c = at.Current();
             if (IsDigit(c)) {
                 text_.push_back(c);
                 anyDigit_ = true;
@@ -63,27 +101,26 @@
     }
 
     /// Takes the digits of an exponent (after its letter) with their optional sign. False, with
-    /// i unchanged, when no digit follows.
-    bool ScanExponent(std::string_view s, std::size_t& i) {
-        std::size_t j = i;
+    /// the cursor unchanged, when no digit follows.
+    bool ScanExponent(TextCursor& at) {
+        TextCursor ahead = at;
         bool negative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            negative = s[j] == '-';
-            ++j;
-        }
+        if (ahead.Current() == '+' || ahead.Current() == '-') {
+            negative = ahead.Current() == '-';
+            ahead.Advance();
+        }
+        if (!IsDigit(ahead.Current())) return false;
         // Saturates far beyond any double, so that a long run of digits stays an overflow
         // instead of wrapping.
         constexpr long long kSaturated = 1'000'000'000LL;
         long long exponent = 0;
-        const std::size_t firstDigit = j;
-        for (; j < s.size() && IsDigit(s[j]); ++j) {
-            if (exponent < kSaturated) exponent = exponent * 10 + (s[j] - '0');
-        }
-        if (j == firstDigit) return false;
+        for (; IsDigit(ahead.Current()); ahead.Advance()) {
+            if (exponent < kSaturated) exponent = exponent * 10 + (ahead.Current() - '0');
+        }
         exponent_ = negative ? -exponent : exponent;
         text_.push_back('e');
         text_.append(std::to_string(exponent_));
-        i = j;
+        at = ahead;
         return true;
     }
 
@@ -200,31 +237,26 @@
             if (result.ec == std::errc{} && result.ptr == last) return negative ? -value : value;
         }
     }
-    // Blanks, tabs and line feeds are dropped anywhere, as the host reads a number.
-    std::string packed;
-    for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n') packed.push_back(c);
-    }
+    // Blanks, tabs and line feeds are passed over anywhere, as the host reads a number.
+    TextCursor at(text, Blanks::Skipped);
     DecimalScanner number;
-    std::size_t i = 0;
-    if (!number.ScanMantissa(packed, i)) return 0.0;
-    if (i < packed.size() && IsExponentLetter(packed[i], true)) {
-        ++i;
-        number.ScanExponent(packed, i);  // a letter without digits only ends the number
+    if (!number.ScanMantissa(at)) return 0.0;
+    if (IsExponentLetter(at.Current(), true)) {
+        at.Advance();
+        number.ScanExponent(at);  // a letter without digits only ends the number
     }
     return number.Value();
 }
 
 std::optional<double> StrictNumber(std::string_view text) {
-    const std::string_view s = detail::TrimBlanks(text);
+    TextCursor at(detail::TrimBlanks(text), Blanks::Kept);
     DecimalScanner number;
-    std::size_t i = 0;
-    if (!number.ScanMantissa(s, i)) return std::nullopt;
-    if (i < s.size() && IsExponentLetter(s[i], false)) {
-        ++i;
-        if (!number.ScanExponent(s, i)) return std::nullopt;
-    }
-    if (i != s.size()) return std::nullopt;
+    if (!number.ScanMantissa(at)) return std::nullopt;
+    if (IsExponentLetter(at.Current(), false)) {
+        at.Advance();
+        if (!number.ScanExponent(at)) return std::nullopt;
+    }
+    if (!at.AtEnd()) return std::nullopt;
     const double value = number.Value();
     if (!std::isfinite(value)) return std::nullopt;  // an overflow is no number of ours
     return value;
